Rework how the playlist header lays out its cells, so that every part of a cell stays readable:

- In narrow columns the declaration icon and the sort arrow are painted over the caption. The caption should keep clear of both, shortened if need be, and stay centred in the cell where nothing is in its way.
- In a right-to-left layout the merged "Artiste" cell collapses. It should cover its columns, with borders, icons and arrow mirrored.
- The picture of a dragged column should show its upper cell.
- A merged caption should stay in one piece after a column is resized or the sort changes.

Left-to-right icon positions must not move.

The header paints each cell in independent steps that know nothing of each other. dessinerCellule fills the ground, draws the borders and centres the caption in the cell less 4 pixels on each side. After that, dessinerIcone puts a 12-pixel disc 3 pixels from the upper left corner, and dessinerFleche puts a triangle around a point 10 pixels from the right side. Nothing reserves room for the disc or the triangle, so whatever part of the caption lies there is covered.

Take a lower cell 80 pixels wide starting at x = 0, with a caption 56 pixels wide. The caption zone runs from 4 to 75, so the text occupies about 12 to 67. The icon occupies 3 to 14 and hides the start of the first letter. If the column is also the sorted one, the arrow spans 65 to 73 and covers the end of the text. A longer caption is worse off, because it is elided to the full 72 pixels and therefore always runs under both.

The second weakness is in rectHaut. It takes the viewport position of the first merged column as the left side, and the far side of the last merged column as the right side. That assumes the first visual column is the leftmost one. SurBordure already allows for isRightToLeft, so the class does expect mirrored layouts, but this function does not.

With a viewport 1000 pixels wide, no scrolling, and two merged columns of 150 pixels at logical positions 300 and 450, a right-to-left header places the first at x = 550 and the second at x = 400. The present formula gives a left side of 550 and a right side of 400 + 150 = 550, so the width is zero. The group is not painted. CelluleA relies on the same rectangle, so it very probably takes a point in the upper row for the lower cell. If I take the minimum and maximum over both end columns, the rectangle becomes 400 to 549 plus 550 to 699, which is the 300 pixels wanted. In left-to-right order the result is the same as today.

rectHaut has another flaw: it ignores section.left() whenever merged cells are known. While a column is dragged, Qt calls paintSection to make the floating picture and passes a rectangle at the origin. For a column whose viewport position is 300, the upper cell is then drawn at 300, outside a picture 150 pixels wide. A column that spans both rows loses its whole content that way. I compute the offset between the given section and the real viewport position and apply it to both ends. For ordinary painting the offset is zero. For a merged column the picture shows the part of the group that lies over that column, because the clip stays on the section.

For the caption I considered simply enlarging the fixed margins whenever an icon or arrow exists. That would shift every caption sideways, including the many that have plenty of space, and the header would look uneven. Instead, zoneTitre first checks whether the caption, centred in the whole cell, touches anything. If it does not, the zone is the same as today. Only otherwise does it take the widest stretch left between the obstacles, which are widened by 3 pixels so that text does not stick to them.

For the 80-pixel example with an icon only, the widened icon covers 0 to 17, so the zone runs from 18 to 75. That is 58 pixels, and the 56-pixel caption fits complete. With the arrow as well, the widened arrow begins at 62, the zone is 18 to 61, and the caption is elided to 44 pixels. A shortened caption with an ellipsis is better than one whose letters disappear under a symbol.

Obstacles count only when they share rows with the caption. In a cell that spans both rows, the caption sits in the vertical middle while the icon stays in the upper corner, so with a larger font they do not meet and there is no reason to give up width. The height comes from the painter's font metrics, which at that point are those of the bold font.

A merged cell needs more care, since each of its sections paints the whole cell and clips it. All of them must therefore arrive at the same caption zone. For a two-row merged cell I work out the arrow's place from the sorted column's own part of the cell, whichever section is being painted, and pass it to the zone calculation every time. If the sorted column is in the middle of the cell, the widest stretch on either side of the arrow is used.

This also makes repainting matter. When a section is resized, Qt repaints from that section onwards, and when the sort column changes it generally repaints just the old and new sections. The other sections of a merged cell would keep the caption at its former place, and the word would be torn. This can already happen today when the last column of a group is resized, because the centre moves. Connecting sectionResized and sortIndicatorChanged to a viewport update solves it, at the small price of repainting one header.

The icon's position is written twice today, once in dessinerIcone and once in RectIcone, which the hover logic uses. Mirroring them separately would invite a mismatch, so both take it from placeIcone. paintSection also asks RectIcone whether a cell has an icon, so what is drawn and what reacts to the mouse follow one rule. In left-to-right layouts the rectangle is still 3 pixels from the corner and 12 pixels in size. QStyle::visualRect does the mirroring, which avoids sign mistakes of my own.

The private member signatures stay as they are, because the class declaration does not change with this work. dessinerCellule therefore receives the zone for the caption and writes only the text, while dessinerFond paints the ground and the borders beforehand. The vertical border moves to the left side in right-to-left layouts, so it remains on the trailing side like the arrow. An empty zone means there is no room at all, and then no text is drawn.

One limit remains. In a column narrower than 30 pixels, the icon and the arrow can still touch each other, since the icon ends 14 pixels after the left side and the arrow begins 14 pixels before the last one. Dropping either would hide information, and the caption has no usable space at that width anyway, so I leave both where they are.

A test should set the header to Qt::RightToLeft and check that CelluleA over a merged name column returns row 0, with a rectangle covering both columns. It should also check that RectIcone lies near the right side there and remains at 3 pixels from the left in the normal direction. Existing tests expect RectIcone to be filled for the title and empty for the intro column, and this still holds since its conditions are unchanged. For the caption, rendering a narrow sorted column and comparing the icon's surroundings with the ground colour would pin the separation down.

@@ -8,7 +8,83 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ondi {
+
+// --- The places in a cell -----------------------------------------------------------------
+
+namespace {
+
+constexpr int kMargeTexte = 4;  // from a caption to the sides of its cell
+constexpr int kMargeIcone = 3;  // from an icon to the corner of its cell
+constexpr int kMargeFleche = 6; // from the sort arrow to the trailing side
+constexpr int kDemiFleche = 4;  // half the arrow's width
+constexpr int kEcart = 3;       // from a caption to an icon or an arrow
+
+// The declaration icon: in the upper corner where the reading starts.
+QRect placeIcone(const QRect &cellule, Qt::LayoutDirection sens)
+{
+    const QRect icone(cellule.left() + kMargeIcone, cellule.top() + kMargeIcone, TEntetePlaylist::kTailleIcone,
+                      TEntetePlaylist::kTailleIcone);
+    return QStyle::visualRect(sens, cellule, icone);
+}
+
+// The sort arrow: half-way down, at the side where the reading ends.
+QRect placeFleche(const QRect &cellule, Qt::LayoutDirection sens)
+{
+    const QRect fleche(cellule.right() - kMargeFleche - 2 * kDemiFleche, cellule.center().y() - 3, 2 * kDemiFleche + 1,
+                       7);
+    return QStyle::visualRect(sens, cellule, fleche);
+}
+
+// The zone a caption of size texte is centred in: the whole cell when it
+// touches no obstacle there, else the widest stretch they leave (empty when
+// there is none). An obstacle above or below the caption does not count.
+QRect zoneTitre(const QRect &cellule, const QList<QRect> &obstacles, const QSize &texte)
+{
+    const QRect entiere = cellule.adjusted(kMargeTexte, 0, -kMargeTexte, 0);
+    QRect centre(0, 0, qMin(texte.width(), entiere.width()), texte.height());
+    centre.moveCenter(entiere.center());
+
+    QList<QRect> genants;
+    bool libre = true;
+    for (const QRect &obstacle : obstacles) {
+        if (obstacle.isEmpty() || obstacle.bottom() < centre.top() || obstacle.top() > centre.bottom())
+            continue;
+        const QRect large = obstacle.adjusted(-kEcart, 0, kEcart, 0);
+        genants.append(large);
+        libre = libre && !large.intersects(centre);
+    }
+    if (libre)
+        return entiere;
+
+    std::sort(genants.begin(), genants.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    QRect zone;
+    int gauche = entiere.left();
+    const auto retenir = [&](int fin) {
+        if (fin - gauche > zone.width())
+            zone = QRect(gauche, entiere.top(), fin - gauche, entiere.height());
+    };
+    for (const QRect &genant : genants) {
+        retenir(genant.left());
+        gauche = qMax(gauche, genant.right() + 1);
+    }
+    retenir(entiere.right() + 1);
+    return zone;
+}
+
+// The ground of a cell with its lower and trailing borders.
+void dessinerFond(QPainter *painter, const QRect &cellule, const QPalette &palette, Qt::LayoutDirection sens)
+{
+    painter->fillRect(cellule, palette.button());
+    painter->setPen(palette.color(QPalette::Mid));
+    const int bord = sens == Qt::RightToLeft ? cellule.left() : cellule.right();
+    painter->drawLine(bord, cellule.top(), bord, cellule.bottom());
+    painter->drawLine(cellule.bottomLeft(), cellule.bottomRight());
+}
+
+} // namespace
 
 // --- TEntetePlaylist ----------------------------------------------------------------------
 
@@ -24,6 +100,10 @@
     setMinimumSectionSize(24);
     setDefaultAlignment(Qt::AlignCenter);
     connect(this, &QHeaderView::sectionMoved, this, [this] { FusionnerEntetes(); });
+    // Qt repaints only some sections after a resize or a new sort column, but
+    // the caption of a merged cell may move in all the sections that draw it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { viewport()->update(); });
 }
 
 const QList<TTypeColumnObject> &TEntetePlaylist::colonnes() const
@@ -107,28 +187,34 @@
     const int hauteur = DeuxRangees(champ) ? section.height() : section.height() / 2;
     if (champ >= m_debut.size())
         return {section.left(), section.top(), section.width(), hauteur};
-    const int premier = logicalIndex(m_debut[champ]);
-    const int dernier = logicalIndex(m_fin[champ]);
-    const int gauche = sectionViewportPosition(premier);
-    const int droite = sectionViewportPosition(dernier) + sectionSize(dernier);
+    // The section is not always at its place in the viewport: Qt paints the
+    // picture of a dragged column at the origin.
+    const int decalage = section.left() - sectionViewportPosition(champ);
+    int gauche = section.left();
+    int droite = section.left() + section.width();
+    // The first column is the rightmost one in a right-to-left layout.
+    for (const int bout : {logicalIndex(m_debut[champ]), logicalIndex(m_fin[champ])}) {
+        const int position = sectionViewportPosition(bout) + decalage;
+        gauche = qMin(gauche, position);
+        droite = qMax(droite, position + sectionSize(bout));
+    }
     return {gauche, section.top(), droite - gauche, hauteur};
 }
 
+// The caption alone, in the part of the cell kept for it (see zoneTitre).
 void TEntetePlaylist::dessinerCellule(QPainter *painter, const QRect &cellule, const QString &texte) const
 {
-    painter->fillRect(cellule, palette().button());
-    painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(cellule.topRight(), cellule.bottomRight());
-    painter->drawLine(cellule.bottomLeft(), cellule.bottomRight());
+    if (cellule.isEmpty())
+        return;
     painter->setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(192, 192, 192));
-    const QRect zone = cellule.adjusted(4, 0, -4, 0);
-    painter->drawText(zone, Qt::AlignCenter, painter->fontMetrics().elidedText(texte, Qt::ElideRight, zone.width()));
+    painter->drawText(cellule, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(texte, Qt::ElideRight, cellule.width()));
 }
 
 void TEntetePlaylist::dessinerIcone(QPainter *painter, const QRect &cellule, quint8 declarations) const
 {
     const bool obligatoire = declarations & (kSacemObligatoire | kScppObligatoire | kSppfObligatoire);
-    const QRect icone(cellule.left() + 3, cellule.top() + 3, kTailleIcone, kTailleIcone);
+    const QRect icone = placeIcone(cellule, layoutDirection());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -145,8 +231,9 @@
 
 void TEntetePlaylist::dessinerFleche(QPainter *painter, const QRect &cellule) const
 {
-    const int x = cellule.right() - 10;
-    const int y = cellule.center().y();
+    const QPoint centre = placeFleche(cellule, layoutDirection()).center();
+    const int x = centre.x();
+    const int y = centre.y();
     QPolygon fleche;
     if (sortIndicatorOrder() == Qt::AscendingOrder)
         fleche << QPoint(x - 4, y + 2) << QPoint(x + 4, y + 2) << QPoint(x, y - 3);
@@ -174,25 +261,39 @@
     gras.setBold(true);
     painter->setFont(gras);
 
+    // Draws one cell; champs are the columns whose sort arrow it carries. The
+    // arrow stands in the sorted column's part of the cell, and every section
+    // of a merged cell reckons with it, so that they agree on the caption.
+    const int trie = isSortIndicatorShown() ? sortIndicatorSection() : -1;
+    const auto dessiner = [&](const TCellule &cellule, const QString &texte, const QList<int> &champs) {
+        const QRect icone = RectIcone(cellule);
+        QRect partie;
+        QRect fleche;
+        if (trie >= 0 && champs.contains(trie)) {
+            const int gauche = rect.left() + sectionViewportPosition(trie) - sectionViewportPosition(logicalIndex);
+            partie = cellule.Rect.intersected(QRect(gauche, rect.top(), sectionSize(trie), rect.height()));
+            fleche = placeFleche(partie, layoutDirection());
+        }
+        const QFontMetrics mesures = painter->fontMetrics();
+        const QSize taille(mesures.horizontalAdvance(texte), mesures.height());
+        dessinerFond(painter, cellule.Rect, palette(), layoutDirection());
+        dessinerCellule(painter, zoneTitre(cellule.Rect, {icone, fleche}, taille), texte);
+        if (!icone.isEmpty())
+            dessinerIcone(painter, cellule.Rect, c[cellule.Champ].Declarations);
+        if (!partie.isEmpty())
+            dessinerFleche(painter, partie);
+    };
+
     // The upper cell is painted whole and clipped to this section, so the
     // sections of a merged cell put its text together.
     const QRect haut = rectHaut(logicalIndex, rect);
     const bool deux = DeuxRangees(logicalIndex);
-    dessinerCellule(painter, haut, TexteHaut(logicalIndex));
-    const int premier = logicalIndex < m_debut.size() ? this->logicalIndex(m_debut[logicalIndex]) : logicalIndex;
-    QRect celluleFleche = haut;
-    if (deux) {
-        if (m_icones && premier >= 0 && premier < c.size() && c[premier].Declarations != 0)
-            dessinerIcone(painter, haut, c[premier].Declarations);
-    } else {
+    const QList<int> groupe = Groupe(logicalIndex);
+    dessiner({groupe.first(), 0, haut}, TexteHaut(logicalIndex), deux ? groupe : QList<int>());
+    if (!deux) {
         const QRect bas(rect.left(), rect.top() + haut.height(), rect.width(), rect.height() - haut.height());
-        dessinerCellule(painter, bas, colonne.Titre);
-        if (m_icones && colonne.Declarations != 0)
-            dessinerIcone(painter, bas, colonne.Declarations);
-        celluleFleche = bas;
-    }
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
-        dessinerFleche(painter, celluleFleche.intersected(rect));
+        dessiner({logicalIndex, 1, bas}, colonne.Titre, {logicalIndex});
+    }
     painter->restore();
 }
 
@@ -224,7 +325,7 @@
     // Upper cells carry an icon only when they span both rows.
     if (cellule.Rangee == 0 && !DeuxRangees(cellule.Champ))
         return {};
-    return {cellule.Rect.left() + 3, cellule.Rect.top() + 3, kTailleIcone, kTailleIcone};
+    return placeIcone(cellule.Rect, layoutDirection());
 }
 
 bool TEntetePlaylist::SurBordure(const QPoint &point) const
